When a byte comparison in the picture asset tests fails, the output does not help. Depending on the check, gtest prints a bare "false" or the abbreviated start of two long vectors, so whoever broke the generator or a loader has to find the differing byte by hand. A failed comparison of palettes, pixels, tables or files should say how much differs, where the first difference lies and which two values meet there. A bad flare pixel should give its position, and a bad glyph should be shown. No check may become weaker.

The tests in question compare long runs of bytes, and they do it in two ways. `TwoRunsWriteTheSameBytes` and the pixel check in the loader test evaluate `a == b` or `dest == d.pixels` inside `EXPECT_TRUE`. The scene palettes, the shade table and the font go through `EXPECT_EQ` on whole vectors. Both forms decide correctly whether the data match, but neither tells the reader of a failure much about the data.

With `EXPECT_TRUE` on a plain `bool`, gtest can only print the expression and the word false. With `EXPECT_EQ` on vectors, gtest prints both containers, but it abbreviates long ones after the first few dozen elements. A palette has 768 bytes and the shade table has 16384, so a difference in the flare ramp at the end of a palette produces two printed prefixes that look identical.

Take a concrete case. Suppose the red component of entry 200 is 80 in one page of a scene and 84 in the last page. That byte sits at offset 600. Today the failure shows the opening elements of both palettes, which agree, and nothing about entry 200. I want it to read "1 of 768 bytes differ, the first at offset 600 (entry 200, component 0): 80 against 84".

The pixel check is a second case. Suppose the show's decoder stops after 100 lines of a 320-pixel-wide picture. The rest of `dest` still holds the 0xEE filler, and today the only output is that `dest == d.pixels` is false. If giflib's first pixel on the next line is 17, the new output names offset 32000 as line 100, column 0, with 238 against 17. The value 238 is the filler, so the message points straight at an early stop rather than at wrong colours.

The natural tool is a function that returns `testing::AssertionResult`, because gtest prints its message when it is passed to `EXPECT_TRUE` or `ASSERT_TRUE`. I call it `same_bytes`. It starts with the same vector equality that the tests use now and returns success on exactly that condition, so no check can become looser. Only after a mismatch does it walk the data to count the differences and find the first one.

I considered looping over the bytes with one `EXPECT_EQ` per byte, as the palette check in the loader test already does with `ASSERT_EQ`. For pixels that could print tens of thousands of failures, and with `ASSERT_EQ` it would stop at the first one without saying whether one byte is wrong or all of them are. A count together with the first position answers both questions in one line. Streaming a message onto each existing check would mean repeating the search at every call, so a shared function is better.

A raw offset is still awkward for structured data, because the reader has to divide by 3, 8, 64 or the picture width. I therefore describe each structure with a small `Layout`: two names and a group size. Palettes become entry and component, the shade table becomes colour and shade, the font becomes character and row, and pixels become line and column. These divisions agree with how `assets/textures.h` and `assets/gif.h` describe the arrays. A GIF file as stored has no such regular division, so the comparison of the two runs uses a layout with size 0, which prints only the offset.

Unequal lengths need care, because `read_all` gives an empty vector for a file that cannot be opened. In that case the function states both sizes first and then compares only the common prefix, so it never indexes past the shorter vector. If the prefix agrees, it says so. An empty vector against 2048 font bytes therefore reports 0 against 2048 bytes and a common part of 0 bytes, which makes a missing file easy to recognise.

The palette check in the loader test can use the same function if I first build the expected 6-bit palette by shifting each of giflib's bytes right by two. It remains an `ASSERT`, so a wrong palette still ends the test at that point. It also gets slightly stricter: the present loop reads 768 bytes of `d.palette` whatever its length, while the new comparison reports a shorter palette as a size difference. Another check in these tests probably pins the colour count at 256 already, so the stricter form should hold for the generated files.

The flare loop does not compare two vectors, but it has the same problem. It asserts that each pixel is 0 or at least 240, and a failure prints neither the index nor its position. Iterating by offset lets me reuse the position text, so index 17 at offset 2080 of the 64-pixel-wide flare reads as line 32, column 32. The condition and the `lit` count stay as they are.

The font test is similar. When two glyphs are equal, the trace names the later character and the message only says that it repeats another one. Replacing the set with a map from glyph to character lets the message name the earlier character as well. Whether a glyph counts as a duplicate is still decided by whether the insertion took place, so the result does not change. The comment about what `insert` reports has to change with it.

For glyphs, numbers are a poor description even with a position, so the font checks also append a drawing: eight characters per row, with `#` for a set bit and `.` for a clear one. The font format puts bit 7 at the left, so the loop runs from bit 7 down to bit 0. The check that the eighth column is clear then shows the stray `#` at the right edge, and its message also gives the row.

These texts matter only when something fails, so a mistake in them would stay hidden until the day they are needed. For that reason I want a test of the reporting itself, on small vectors that need no generated data. It should pin equal data, two differences where the first is named, a pure length difference and a length difference combined with a changed byte. It should also pin the position text for pixels and the orientation of the drawing.

With twelve bytes of 5 against a copy whose bytes 7 and 10 are changed to 9 and 1, the palette layout must give "2 of 12 bytes differ, the first at offset 7 (entry 2, component 1): 5 against 9". That one string fixes the count, the choice of the first difference, both divisions and the order of the two values. The only additions outside the tests and their helpers are the standard headers for `std::min` and `std::map`.

@@ -3,11 +3,13 @@
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -109,6 +111,81 @@
     return (0.299 * six(d, i, 0) + 0.587 * six(d, i, 1) + 0.114 * six(d, i, 2)) / 63.0;
 }
 
+// How a run of bytes is divided, so that a failure can name a byte by more than its offset: the
+// byte at offset i is number i % size of group i / size. A size of 0 means there is no division.
+struct Layout {
+    const char* group;
+    const char* member;
+    size_t size;
+};
+const Layout kPaletteLayout = {"entry", "component", 3};
+const Layout kShadeLayout = {"colour", "shade", 64};
+const Layout kFontLayout = {"character", "row", 8};
+const Layout kFileLayout = {"", "", 0};
+Layout pixel_layout(int width) { return {"line", "column", static_cast<size_t>(width)}; }
+
+std::string place(const Layout& layout, size_t offset) {
+    std::string text = "offset " + std::to_string(offset);
+    if (layout.size == 0) return text;
+    return text + " (" + layout.group + " " + std::to_string(offset / layout.size) + ", " + layout.member + " " +
+           std::to_string(offset % layout.size) + ")";
+}
+
+// Succeeds exactly when a == b. The failure message gives the sizes if they differ, the number of
+// differing bytes, and the place and both values of the first one.
+testing::AssertionResult same_bytes(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, const Layout& layout) {
+    if (a == b) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (a.size() != b.size()) result << "sizes differ: " << a.size() << " against " << b.size() << " bytes; ";
+    // Past the shorter vector there is nothing to compare with.
+    const size_t common = std::min(a.size(), b.size());
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (a[i] == b[i]) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    if (count == 0) return result << "the common " << common << " bytes are equal";
+    return result << count << " of " << common << " bytes differ, the first at " << place(layout, first) << ": "
+                  << static_cast<int>(a[first]) << " against " << static_cast<int>(b[first]);
+}
+
+// The rows of a glyph as text, each on a line of its own, with bit 7 at the left.
+std::string drawing(const std::vector<uint8_t>& glyph) {
+    std::string text;
+    for (uint8_t row : glyph) {
+        text += '\n';
+        for (int bit = 7; bit >= 0; --bit) text += ((row >> bit) & 1) ? '#' : '.';
+    }
+    return text;
+}
+
+// The messages appear only when another test fails, so they are checked here on small data.
+TEST(PicturesAssets, FailureMessagesNameTheFirstDifference) {
+    const std::vector<uint8_t> a(12, 5);
+    EXPECT_TRUE(same_bytes(a, a, kPaletteLayout));
+
+    std::vector<uint8_t> b = a;
+    b[7] = 9;
+    b[10] = 1;
+    const testing::AssertionResult changed = same_bytes(a, b, kPaletteLayout);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "2 of 12 bytes differ, the first at offset 7 (entry 2, component 1): 5 against 9");
+
+    const testing::AssertionResult shorter = same_bytes(a, std::vector<uint8_t>(8, 5), kFileLayout);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "sizes differ: 12 against 8 bytes; the common 8 bytes are equal");
+
+    b.resize(8);
+    const testing::AssertionResult both = same_bytes(a, b, kFileLayout);
+    EXPECT_FALSE(both);
+    EXPECT_STREQ(both.message(),
+                 "sizes differ: 12 against 8 bytes; 1 of 8 bytes differ, the first at offset 7: 5 against 9");
+
+    EXPECT_EQ(place(pixel_layout(320), 643), "offset 643 (line 2, column 3)");
+    EXPECT_EQ(drawing({0x80, 0x03}), "\n#.......\n......##");
+}
+
 TEST(PicturesAssets, EveryGifIsInTheSubsetTheShowReads) {
     for (const PictureCase& c : kPictures) {
         SCOPED_TRACE(c.name);
@@ -169,7 +246,7 @@
             ASSERT_TRUE(d.ok);
             // Compares the full 8-bit palettes, which is stricter than the 6-bit comparison used
             // for the flare ramp.
-            EXPECT_EQ(d.palette, last.palette);
+            EXPECT_TRUE(same_bytes(d.palette, last.palette, kPaletteLayout));
         }
     }
 }
@@ -195,8 +272,9 @@
     EXPECT_GE(six(selk, 255, 0) + six(selk, 255, 1) + six(selk, 255, 2), 186);
     EXPECT_GT(six(selk, 244, 0), six(selk, 244, 2) + 20);  // amber: red well above blue
     int lit = 0;
-    for (uint8_t p : flare.pixels) {
-        EXPECT_TRUE(p == 0 || p >= 240);
+    for (size_t i = 0; i < flare.pixels.size(); ++i) {
+        const uint8_t p = flare.pixels[i];
+        EXPECT_TRUE(p == 0 || p >= 240) << "index " << static_cast<int>(p) << " at " << place(pixel_layout(flare.width), i);
         lit += p != 0;
     }
     EXPECT_GT(lit, 400);
@@ -240,20 +318,23 @@
     // Eight bytes per character, one per row, so 'A' (65) occupies bytes 520 to 527.
     auto glyph = [&](int c) { return std::vector<uint8_t>(font.begin() + c * 8, font.begin() + c * 8 + 8); };
     EXPECT_EQ(glyph(' '), std::vector<uint8_t>(8, 0));
-    std::set<std::vector<uint8_t>> seen;
+    std::map<std::vector<uint8_t>, int> seen;  // each glyph with the first character that has it
     for (int c = 33; c < 127; ++c) {
         SCOPED_TRACE(static_cast<char>(c));
         std::vector<uint8_t> g = glyph(c);
         int ink = 0;
         for (uint8_t row : g) ink += __builtin_popcount(row);
-        EXPECT_GE(ink, 3);
-        // insert reports false when an equal glyph is already in the set, which names the later of
-        // the two.
-        EXPECT_TRUE(seen.insert(g).second) << "glyph repeats another";
+        EXPECT_GE(ink, 3) << drawing(g);
+        // When an equal glyph is already in the map, emplace reports false and returns that entry,
+        // which names the earlier of the two; the trace names the later.
+        const auto added = seen.emplace(g, c);
+        EXPECT_TRUE(added.second) << "glyph repeats that of " << static_cast<char>(added.first->second) << drawing(g);
     }
     // the eighth column is left for the spacing between letters
     for (int c = 33; c < 127; ++c)
-        for (int row = 0; row < 8; ++row) EXPECT_EQ(font[c * 8 + row] & 1, 0) << static_cast<char>(c);
+        for (int row = 0; row < 8; ++row)
+            EXPECT_EQ(font[c * 8 + row] & 1, 0)
+                << static_cast<char>(c) << " at " << place(kFontLayout, c * 8 + row) << drawing(glyph(c));
 }
 
 TEST(PicturesAssets, TwoRunsWriteTheSameBytes) {
@@ -267,7 +348,7 @@
         // Two missing files would both read as empty and compare equal, so emptiness is ruled out
         // first.
         EXPECT_FALSE(a.empty());
-        EXPECT_TRUE(a == b);
+        EXPECT_TRUE(same_bytes(a, b, kFileLayout));
     }
 }
 
@@ -283,16 +364,18 @@
         std::vector<uint8_t> dest(static_cast<size_t>(c.width) * c.height, 0xEE);
         std::string dos_path = std::string("textures\\") + c.name;
         ASSERT_EQ(load_picture(dos_path.c_str(), dest.data(), dest.size(), 0), 1);
-        EXPECT_TRUE(dest == d.pixels);
+        EXPECT_TRUE(same_bytes(dest, d.pixels, pixel_layout(c.width)));
         // giflib gives 8-bit components and the show's palette has 6-bit ones, so 255 must appear
         // as 63. The check sits inside the loop because picture_palette is shared by successive
         // loads.
-        for (int i = 0; i < 768; ++i) ASSERT_EQ(picture_palette[i], d.palette[i] >> 2) << "palette byte " << i;
+        std::vector<uint8_t> expected;
+        for (uint8_t v : d.palette) expected.push_back(static_cast<uint8_t>(v >> 2));
+        ASSERT_TRUE(same_bytes(std::vector<uint8_t>(picture_palette, picture_palette + 768), expected, kPaletteLayout));
     }
     load_shade_table();
-    EXPECT_EQ(std::vector<uint8_t>(shade_table, shade_table + 16384), read_all(texture("tbl1.bin")));
+    EXPECT_TRUE(same_bytes(std::vector<uint8_t>(shade_table, shade_table + 16384), read_all(texture("tbl1.bin")), kShadeLayout));
     load_font();
-    EXPECT_EQ(std::vector<uint8_t>(font_glyphs, font_glyphs + 2048), read_all(texture("bios.fnt")));
+    EXPECT_TRUE(same_bytes(std::vector<uint8_t>(font_glyphs, font_glyphs + 2048), read_all(texture("bios.fnt")), kFontLayout));
 }
 
 }  // namespace
